When an effect is played under one object but at the position of another, its copy becomes active at the parent's origin and is moved to the spawner only after the animator, particles, sound and shake have started. Whatever runs on activation therefore sees the wrong place. The copy should already stand at the spawner when it becomes active.

Two leftovers of a play need fixing as well. A silent play of a reused copy should not go on reporting the sound of an earlier play, and a copy found to have no FX should not stay behind in the scene.

The weak point is the order of work in Play. InstantiatePrefab returns an inactive copy at local position zero under parent, and SetActive(true) follows at once. SetPositionAndRotation is the last thing before the return, after the sound and the camera shake. Until that call, the copy is active at its parent's origin, not at the spawner.

The difference shows only when parent and spawner are different objects. If the caller gives no otherParent, the spawner is the parent, and local zero is already the right place. BombBallPickup, however, plays its pickup effect with its own object as the spawner and that object's parent as otherParent, so this is an ordinary use and not a corner case.

Take a parent at world (0, 0, 0) and a spawner at (3, 1, 5), both without rotation or scale. Under the present lines, a component on the copy that reads its position in OnEnable gets (0, 0, 0), and the copy is at (3, 1, 5) only when PlayInstance returns. With the new order the same component reads (3, 1, 5) in OnEnable, and the returned copy is still at (3, 1, 5). What a caller sees after the call is the same, but what the copy sees while it starts is now correct.

A particle system that emits by distance travelled is the likeliest victim, because the jump from parent to spawner could count as movement. Whether it really does depends on when ParticleSystem records its last position, which still has to be checked. The change does not rest on that answer: any OnEnable hook that reads the transform is affected, and placing the copy before it is activated removes the question altogether.

I could pass a position and rotation to InstantiatePrefab instead, since it accepts both. Those values are local to the parent, though, so I would have to convert the spawner's world transform through the parent, with its rotation and scale. SetPositionAndRotation already takes world values and is the call in use today. Calling it on the inactive copy is simpler and uses the same operation as before. I put taking and placing the copy into one file-local function, TakePlacedCopy, so that Play cannot activate a copy between those two steps.

The present condition for placing is parent && spawner. Since parent falls back to spawner, a non-null spawner always means a non-null parent, so testing spawner alone is equivalent. The case the old comment describes, a caller that gives only otherParent and has no default spawner, keeps its result: the copy stays at that parent's origin. With neither object, the copy is not moved, as the comment beside the parent fallback says.

The second problem is sfxInstance_. The header describes SfxInstance() as the sound of the last play of this copy, but the field is written only when sfx.IsSet() is true. Copies with a PooledObject are reused, so a silent play can inherit the reference of an earlier one. A Ref reads as none once its target is destroyed, which hides the fault in most cases, but not when the SFXInstance has autoDestroyOnEnd switched off and stays alive.

As an example, suppose a pooled copy plays sound A from such an instance, is released, and is then reused with a replacement SFX that has neither clip nor customPrefab. Today IsSet() is false, the assignment is skipped, and SfxInstance() still returns A's instance. With the new lines the field is assigned on both paths, so the silent play stores a null reference and SfxInstance() returns none. A play that has a sound stores the result of sfx.Play(*copy), exactly as now. I only correct the reference and do not destroy the old instance, because its lifetime is governed by its own settings.

The third point is the branch for a copy that has lost its FX. By then the copy is already active, and Play logs the error and returns null. The caller receives no pointer, so it has nothing to release, and the object remains in the scene unless something on it happens to remove it. PoolsManager::ReleaseObject fits here: it returns a pooled copy to its pool and destroys one that belongs to none. I call it after Log::Error, because the message uses the copy's name and passes the copy as context. The text of the error stays the same.

I considered looking for the FX before SetActive, which would avoid activating a broken copy at all. Activation runs the components' own hooks, however, and one of them could remove the FX, which would leave Play with a stale pointer. Keeping the lookup after activation covers that case too, and the release then cleans up whichever way the component was lost.

The camera shake becomes a second file-local function, ShakeMainCamera, with the same conditions in a flatter form: an empty trigger, a missing scene, a missing main camera or a missing FXCamAnimator each mean no shake. It is still the last thing to start. One consequence of the new order deserves a mention: a component that moves the copy during its own activation now keeps that move, whereas today the late placement overwrites it. I think that is the better result, since a component that deliberately adjusts its position should win over the default one. The file comment also has to change, because it gives the old order and says that nothing here releases the copy.

A test should put a small component on the effect that records its world position in OnEnable, play it with a distinct spawner and parent, and expect the spawner's position in the record as well as on the returned copy. A second test should reuse a pooled copy with a silent SFX after a sound whose instance survives, and expect SfxInstance() to be null. A third should remove the FX from a copy during activation and expect a null result, the same error text and no active copy left under the parent. A play with only otherParent should also be pinned at that parent's origin.

@@ -1,8 +1,10 @@
 /*
  * Plays an effect by taking a copy from the pools and starting everything on that copy. The public
- * play methods all lead to one private Play, which starts the animator, particles, sound and
- * camera shake, then places the copy at the spawner. The shake is a separate component on the main
- * camera that passes the trigger to its own animator. Nothing here releases the copy.
+ * play methods all lead to one private Play. It places the copy at the spawner while the copy is
+ * still inactive, then activates it and starts the animator, particles, sound and camera shake, so
+ * that nothing on the copy runs at another place first. The shake is a separate component on the
+ * main camera that passes the trigger to its own animator. Only a copy that turns out to have no FX
+ * is released here; one that plays has to carry its own release.
  */
 #include "src/toolkit/effects/FX.h"
 
@@ -12,6 +14,35 @@
 #include "src/toolkit/pooling/PoolsManager.h"
 
 namespace sb {
+
+namespace {
+
+// Takes a copy of the effect under parent and moves it to the spawner's world position and rotation.
+// The copy is returned inactive, so its components already see the final place in OnEnable. Without
+// a spawner (the caller gave only otherParent, or nothing at all) there is no place to copy, and the
+// copy stays where the pools put it.
+SceneObject* TakePlacedCopy(const SceneObject& effect, SceneObject* parent, const SceneObject* spawner) {
+    SceneObject* copy = Pooling::PoolsManager::InstantiatePrefab<SceneObject>(effect, parent);
+    if (copy && spawner)
+        copy->SetPositionAndRotation(spawner->Position(), spawner->Rotation());
+    return copy;
+}
+
+// Sends the trigger to the main camera of the scene that source is in. The shake is optional:
+// without a trigger, a scene, a main camera or an FXCamAnimator on it, nothing happens and the rest
+// of the effect still plays.
+void ShakeMainCamera(const SceneObject& source, const std::string& trigger) {
+    Scene* scene = source.GetScene();
+    if (trigger.empty() || !scene)
+        return;
+    Camera* camera = Camera::Main(*scene);
+    if (!camera)
+        return;
+    if (auto* shake = camera->GetComponent<FXCamAnimator>())
+        shake->Trigger(trigger);
+}
+
+} // namespace
 
 void FX::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -38,13 +69,15 @@
     // under defaultSpawningCont. If that is empty too, both are null and the copy is not moved.
     SceneObject* parent = otherParent ? otherParent : spawner;
 
-    SceneObject* copy = Pooling::PoolsManager::InstantiatePrefab<SceneObject>(Owner(), parent);
+    SceneObject* copy = TakePlacedCopy(Owner(), parent, spawner);
     if (!copy)
         return nullptr;
     copy->SetActive(true);
     FX* played = copy->GetComponent<FX>();
     if (!played) {
         Log::Error("The effect copy " + copy->Name() + " has lost its FX", copy);
+        // The caller gets nothing it could release, so the copy is given back here.
+        Pooling::PoolsManager::ReleaseObject(copy);
         return nullptr;
     }
     // Fields are read through the copy from here on, so its own animator and particles start
@@ -55,17 +88,10 @@
     // A sound that is passed in replaces soundFx entirely: if it has neither clip nor template,
     // this play is silent and does not fall back to soundFx.
     const SFX& sfx = sound ? *sound : played->soundFx;
-    if (sfx.IsSet())
-        played->sfxInstance_ = Ref<SFXInstance>(sfx.Play(*copy));
-    // The shake is optional: without a scene, a main camera or an FXCamAnimator on it, the rest of
-    // the effect still plays.
-    if (!played->cameraTrigger.empty())
-        if (Camera* camera = copy->GetScene() ? Camera::Main(*copy->GetScene()) : nullptr)
-            if (auto* shake = camera->GetComponent<FXCamAnimator>())
-                shake->Trigger(played->cameraTrigger);
-    // A parent without a spawner (the caller gave only otherParent) has no place to copy.
-    if (parent && spawner)
-        copy->SetPositionAndRotation(spawner->Position(), spawner->Rotation());
+    // Assigned on a silent play too: a pooled copy may still hold the sound of an earlier play, and
+    // SfxInstance() must speak of this one.
+    played->sfxInstance_ = Ref<SFXInstance>(sfx.IsSet() ? sfx.Play(*copy) : nullptr);
+    ShakeMainCamera(*copy, played->cameraTrigger);
     return played;
 }
 
